The canopy and pal tests can pass for the wrong reason. A touch is expected to leave the canopy closed without the cool-down being cleared first, and no screen point is tried both under a pal's button and clear of it. The pad test tries only offsets straight up from a pal's button, so a wrong shape would go unnoticed. No test says that a touch on a pal keeps the hero's lost-pal line unspoken. Please close these gaps, keep the existing checks, and have the canopy tests share one way of touching the screen.

These tests guard an agreement between three users of the same touches: the pal, the closed canopy and the pad's buttons. The agreement is mostly about refusals, and a refusal is easy to test badly. A canopy that stays at state 0 looks the same whether the pal took the touch or something else kept the canopy shut. I want each refusal to have one plausible cause, and I want the shape of the refused area pinned down on more than one side.

The first weakness is in the table-driven loop. It writes a touch into slot 0, runs HeroStep and compares m_parachuteState with row.state, but it never touches m_parachuteCooldown. The speech test does set m_parachuteCooldown to 0.0f before its touch, which suggests that a running cool-down can hold the canopy closed. A row that expects 0 could therefore be satisfied by the cool-down alone, and the test would still be green if the pal check were broken.

The second weakness is that the loop has no control for the button. The row named "far from both" shows that the world point (-300, 1400) opens the canopy, giving state 1. What is missing is one and the same point tried with the button over it and then with the button somewhere else. Without that pair, a closed canopy on the button might come from something about that corner of the screen and not from the button.

The third weakness is in the pad test. With m_buttonRadius at 40, it asks about the centre, about an offset of (0, 30) and about an offset of (0, 60). All three lie on one vertical line. A check that compared only the vertical distance with the radius would give the same three answers as a real circle, and so would a square of half-width 40.

Both canopy tests write the same four touch fields by hand, so I put that into the test class as TouchFrame. It takes a screen point, clears the cool-down, writes the touch into slot 0 and runs one HeroStep. Clearing the cool-down there means a later case cannot forget it. ReleaseFrame is the matching half: the finger leaves and the hero gets one step to notice it.

The fixture already has a Press helper that takes a world position, and using it is the obvious alternative. It does not fit here, because a pal's button sits at a screen point and the table mixes both kinds of position. Press also leaves the cool-down alone. Taking the screen point and letting the caller apply ToScreen serves both cases with one function, and the fixture, which other pal tests probably share, stays untouched.

For the button's control I use the point that is already known to open the canopy, ToScreen of (-300, 1400), with the pal itself at (300, 0). The button is placed exactly on that point, then 30 to its right, then 30 below it, always with a radius of 40. Each time the touch lies inside the button and the state has to be 0. Then the button goes to (100, 100) and the same touch has to give state 1. Only the button's place differs between the two outcomes.

The order inside that test matters. The refusals come first, because a refused touch leaves nothing to clean up: after ReleaseFrame the state must still be 0, and I assert that before the next placement. The opening comes last, so no half-open canopy leaks into another case. I considered trying the same points without any pal as the control, but nothing in these lines shows that the points near the pal open the canopy then, so moving the button is the safer proof.

The speech test keeps its structure. It still pushes RUZOV's line, touches the far point, steps a second time and expects state 2, with BEXO as the current speaker when a pal is present and RUZOV when there is none. The second HeroStep has to stay outside TouchFrame, because the table expects state 1 after a single frame. The canopy's release at the end also stays as it is, apart from sharing ReleaseFrame.

What that test lacks is the case where a pal is present and the canopy does not open. An implementation that spoke the line as soon as it saw a touch and a pal in a slot would still satisfy it. The new case puts RUZOV's line in first, touches the pal at (300, 0) and steps twice, since that is how long an opening needs to reach state 2. The state has to remain 0 and the current speaker has to remain RUZOV.

In the pad test I replace the single vertical direction with four: up, down, right and left. In each of them a distance of 30 is refused and a distance of 60 is accepted, so the old offsets (0, 30) and (0, 60) are still checked. I keep the 30 and 60 instead of probing right at 40, because nothing here settles what happens exactly on the rim, and a test should not decide that by accident.

The diagonal offset (39, 39) separates a circle from a square. Its length is about 55.2, which is outside a radius of 40, so the touch must be accepted, while a square of half-width 40 would contain it and refuse. Today no check asks about that point, so a square would go through. As a second example, take the offset (60, 0): a vertical-only comparison sees a distance of 0 and refuses, and the present lines miss that as well, while the new loop expects acceptance.

Finally, the refusal has to follow the pal's button and not linger at its old place. With the button moved 200 up, the original centre must be accepted again while the radius is still 40. I then put the button back on the centre, because the last check sets the radius to -1 and is only meaningful with the button's centre exactly under the touch. All of this rests on members the tests already use, so no game code has to change. I have not run the tests; the expectations follow from the existing checks and the rules stated in the comments.

@@ -1,7 +1,7 @@
 // The hero's pals and his canopy and pad share the screen: a touch over a pal or its button is the
 // pal's, so the closed canopy does not open for it, and the pad's buttons refuse a touch exactly over
 // a pal's button. Opening the canopy with a pal in a slot puts the lost-pal line in the hero's
-// critical slot.
+// critical slot; a touch that the pal keeps leaves that slot alone.
 #include <gtest/gtest.h>
 
 #include "engine/input/JoystickVirtual.h"
@@ -32,6 +32,23 @@
         m_hero->ProcessMovement(kFrame);
         Input().Reset();
     }
+    // The frame of a new touch at a screen point. The canopy's cool-down is cleared first, so it
+    // cannot be what keeps the canopy closed.
+    void TouchFrame(b2Vec2 const& screen)
+    {
+        m_state->m_parachuteCooldown = 0.0f;
+        Input().m_touchStarted[0] = true;
+        Input().m_touchDown[0] = true;
+        Input().m_touchClaimed[0] = false;
+        Input().m_screenPosition[0] = screen;
+        HeroStep();
+    }
+    // The frame in which that touch ends.
+    void ReleaseFrame()
+    {
+        Release(0);
+        HeroStep();
+    }
     EntityStateGravlinPhysicsBased_c* m_state = nullptr;
 };
 } // namespace
@@ -57,16 +74,32 @@
                         {"far from both", false, b2Vec2(-300.0f, 1400.0f), 1}};
     for (Row const& row : rows)
     {
-        Input().m_touchStarted[0] = true;
-        Input().m_touchDown[0] = true;
-        Input().m_touchClaimed[0] = false;
-        Input().m_screenPosition[0] = row.onScreen ? row.at : ToScreen(row.at);
-        HeroStep();
+        TouchFrame(row.onScreen ? row.at : ToScreen(row.at));
         EXPECT_EQ(m_state->m_parachuteState, row.state) << row.what;
-        Release(0);
-        HeroStep();
+        ReleaseFrame();
         m_state->m_parachuteState = 0;
     }
+}
+
+// One screen point far from the pal, touched with the pal's button over it and then elsewhere: only
+// the button's place differs between the refusals and the opening.
+TEST_F(PalCanopyTest, TheSamePointOpensTheCanopyOnceThePalsButtonIsElsewhere)
+{
+    TapPal* pal = AddPal(Type::DoggyPilot, b2Vec2(300.0f, 0.0f));
+    b2Vec2 const point = ToScreen(b2Vec2(-300.0f, 1400.0f));
+    pal->m_buttonRadius = 40.0f;
+    for (b2Vec2 const& offset : {b2Vec2(0.0f, 0.0f), b2Vec2(30.0f, 0.0f), b2Vec2(0.0f, -30.0f)})
+    {
+        pal->m_buttonCentre = point + offset;
+        TouchFrame(point);
+        EXPECT_EQ(m_state->m_parachuteState, 0) << offset.x << ", " << offset.y;
+        ReleaseFrame();
+        ASSERT_EQ(m_state->m_parachuteState, 0) << offset.x << ", " << offset.y;
+    }
+
+    pal->m_buttonCentre = b2Vec2(100.0f, 100.0f);
+    TouchFrame(point);
+    EXPECT_EQ(m_state->m_parachuteState, 1);
 }
 
 // The booted game has no audio device, so the critical line shows by whose critical line came last:
@@ -83,21 +116,29 @@
         }
         speak.PushCriticalConversation(Speak::WHO::RUZOV, Gravlin::AD::SoundList_c::SPEECH_BEXO_POSITIVE);
         ASSERT_EQ(speak.GetCurrentSpeaker(), Speak::WHO::RUZOV);
-        m_state->m_parachuteCooldown = 0.0f;
-        Input().m_touchStarted[0] = true;
-        Input().m_touchDown[0] = true;
-        Input().m_touchClaimed[0] = false;
-        Input().m_screenPosition[0] = ToScreen(b2Vec2(-300.0f, 1400.0f));
-        HeroStep();
+        TouchFrame(ToScreen(b2Vec2(-300.0f, 1400.0f)));
         HeroStep();
         ASSERT_EQ(m_state->m_parachuteState, 2) << withPal;
         EXPECT_EQ(speak.GetCurrentSpeaker(), withPal ? Speak::WHO::BEXO : Speak::WHO::RUZOV) << withPal;
-        Release(0);
-        HeroStep();
+        ReleaseFrame();
         m_state->ReleaseParachute(*m_hero);
         HeroStep();
         ASSERT_EQ(m_state->m_parachuteState, 0) << withPal;
     }
+}
+
+// Two frames, as long as an opening takes: the other speaker's line stays the last one.
+TEST_F(PalCanopyTest, ATouchOnAPalSpeaksNoLostPalLine)
+{
+    using Speak = Gravlin::AD::Speak_c;
+    Speak& speak = Speak::Instance();
+    AddPal(Type::DoggyPilot, b2Vec2(300.0f, 0.0f));
+    speak.PushCriticalConversation(Speak::WHO::RUZOV, Gravlin::AD::SoundList_c::SPEECH_BEXO_POSITIVE);
+    ASSERT_EQ(speak.GetCurrentSpeaker(), Speak::WHO::RUZOV);
+    TouchFrame(ToScreen(b2Vec2(300.0f, 0.0f)));
+    HeroStep();
+    EXPECT_EQ(m_state->m_parachuteState, 0);
+    EXPECT_EQ(speak.GetCurrentSpeaker(), Speak::WHO::RUZOV);
 }
 
 TEST_F(PalCanopyTest, PadButtonsRefuseATouchExactlyOverAPalsButton)
@@ -112,9 +153,18 @@
     pal->m_buttonCentre = centre;
     pal->m_buttonRadius = 40.0f;
     EXPECT_FALSE(button.GetIsValidPositionToActivate(centre));
-    EXPECT_FALSE(button.GetIsValidPositionToActivate(centre + b2Vec2(0.0f, 30.0f)));
-    EXPECT_TRUE(button.GetIsValidPositionToActivate(centre + b2Vec2(0.0f, 60.0f)))
-        << "above the button's own circle only the side decides";
+    for (b2Vec2 const& direction :
+         {b2Vec2(0.0f, 1.0f), b2Vec2(0.0f, -1.0f), b2Vec2(1.0f, 0.0f), b2Vec2(-1.0f, 0.0f)})
+    {
+        EXPECT_FALSE(button.GetIsValidPositionToActivate(centre + 30.0f * direction))
+            << direction.x << ", " << direction.y;
+        EXPECT_TRUE(button.GetIsValidPositionToActivate(centre + 60.0f * direction))
+            << "outside the button's own circle only the side decides: " << direction.x << ", " << direction.y;
+    }
+    EXPECT_TRUE(button.GetIsValidPositionToActivate(centre + b2Vec2(39.0f, 39.0f))) << "a circle, not a box";
+    pal->m_buttonCentre = centre + b2Vec2(0.0f, 200.0f);
+    EXPECT_TRUE(button.GetIsValidPositionToActivate(centre)) << "the pal's button has moved away";
+    pal->m_buttonCentre = centre;
     pal->m_buttonRadius = -1.0f;
     EXPECT_TRUE(button.GetIsValidPositionToActivate(centre)) << "a pal without a button takes nothing";
 }
